On a terminal map, a cell where two or more limits have their boundary shows only the lowest-numbered limit, even when the cell has columns to spare. A limit whose boundary coincides with another's can then seem to have none, and a planner misses a constraint. Such a cell should show the numbers of the other limits too, as far as its width allows while keeping its shade visible.

In `cell`, the loop over `map_.limits` runs only while `boundary` is empty, so it stops at the first limit for which `onBoundary` is true. That one digit goes into the last column, and the columns before it are filled with the shade. If limits 1 and 2 are both broken at a node and both kept at a neighbour, the cell says 1 and nothing about 2. Where the two boundaries run together for their whole length, limit 2's number appears nowhere on the map, although `text_map.h` promises each limit's boundary with its number.

The room for more is already there in wider cells. With `cellWidth_` at 4 and the shade ▒, a node on the boundaries of limits 1 and 2 gives ▒▒▒1 today, and two of those three shade characters only repeat the first. I want the same cell to give ▒▒12. With three limits meeting there, it becomes ▒123. The numbers stay at the right-hand end in ascending order, so a cell on a single boundary is still ▒▒▒1, exactly as now.

The shade has to survive, because it carries the panel's value. I therefore cap the digits at `cellWidth_ - 1`, with a minimum of one. A cell three columns wide with three limits gives ▒12 instead of today's ▒▒1. Cells of one or two columns have room for a single number and keep the lowest one, as they do now. I considered alternating the numbers from cell to cell so that narrow cells could share them, but a diagonal boundary can easily fall into step with the alternation and hide a limit again. A number that changes along one edge would also suggest that the boundary itself changes there. Filling the spare columns is easier to read.

Two digits side by side could be mistaken for twelve. However, each limit is written as `(l + 1) % 10`, which is always one character, so every digit stands for one limit. The legend presumably numbers the limits in the same way, which is worth checking. Collecting the digits fits better in a small helper beside `onBoundary` than in `cell`. The padding then has to start from the width of whatever ends the cell instead of assuming one column. For a blank, the `kUnsoundBoxMark` or a plain shade, that width is still one, so those cells do not change. A node with a warning keeps its hatch as the fill, with the digits after it.

The best point's mark, absent nodes and faulted nodes return before any of this, so they are unaffected. The total width of a cell stays at `cellWidth_`, so the columns stay aligned with their labels. A test should use two limits that break between the same two nodes, with a grid small enough for wide cells, and look for 12 after a shade. It should also pin a cell on one boundary, and a two-column cell that still shows only the lower number.

@@ -121,6 +121,18 @@
                (c > 0 && keptAt(r, c - 1)) || (c + 1 < columns_.size() && keptAt(r, c + 1));
     }
 
+    // The numbers of the limits whose boundary passes the shown node at
+    // (row r, column c), a digit each, the lowest first: as many as leave
+    // the cell a column for its shade, but one at least.
+    std::string boundaryNumbers(std::size_t r, std::size_t c) const {
+        const auto most = static_cast<std::size_t>(std::max(1, cellWidth_ - 1));
+        std::string numbers;
+        for (std::size_t l = 0; l < map_.limits.size() && numbers.size() < most; ++l) {
+            if (onBoundary(l, r, c)) numbers += std::to_string((l + 1) % 10);
+        }
+        return numbers;
+    }
+
     std::string cell(const MapPanel& panel, std::size_t r, std::size_t c) const {
         const std::size_t node = map_.nodeIndex(columns_[c], rows_[r]);
         const MapNode& n = map_.nodes[node];
@@ -129,19 +141,18 @@
         if (std::binary_search(marked_.begin(), marked_.end(), node)) return kBestMark + blanks;
         if (!n.present) return " " + blanks;
         if (n.state == PointState::Faulted || !std::isfinite(panel.values[node])) return kFaultMark + blanks;
-        std::string boundary;
-        for (std::size_t l = 0; l < map_.limits.size() && boundary.empty(); ++l) {
-            if (onBoundary(l, r, c)) boundary = std::to_string((l + 1) % 10);
-        }
+        const std::string numbers = boundaryNumbers(r, c);
         const std::string shade = n.warned ? kWarnedHatch : shadeOf(panel, panel.values[node]);
-        std::string second = shade;  // within every limit: solid
-        if (!boundary.empty()) second = boundary;
-        else if (n.state == PointState::Outside && !n.warned) second = " ";
-        else if (!map_.robust.empty() && map_.withinAll(node) && !map_.robust[node]) second = kUnsoundBoxMark;
-        if (cellWidth_ == 1) return second == " " ? shade : second;
+        // What ends the cell, after its shade: one column, or one for each
+        // boundary's number.
+        std::string tail = shade;  // within every limit: solid
+        if (!numbers.empty()) tail = numbers;
+        else if (n.state == PointState::Outside && !n.warned) tail = " ";
+        else if (!map_.robust.empty() && map_.withinAll(node) && !map_.robust[node]) tail = kUnsoundBoxMark;
+        if (cellWidth_ == 1) return tail == " " ? shade : tail;
         std::string text;
-        for (int k = 1; k < cellWidth_; ++k) text += shade;
-        return text + second;
+        for (int k = widthOf(tail); k < cellWidth_; ++k) text += shade;
+        return text + tail;
     }
 
     std::string panel(const MapPanel& panel) const {
